The per-issue table of the backtest window always lists every issue of the range. Over a long range, the few issues that matter are hard to find among those where nothing happened. Let the user narrow the table to issues whose draw was kept, that won, that made a profit, whose prizes are unknown, or that could not be judged, and show after a run how many issues each choice lists. Switching should keep the selected issue selected when it is still listed. The full list stays the default, and the charts, summary, saved file and web page stay unaffected.

TIssueModel holds a pointer to the result's issues, and its rowCount is simply the size of that vector. The row number of the table is therefore the index into the vector, and data reads the issue straight from index.row(). The table has exactly one form: everything, in the order of the result.

That is fine for thirty issues and poor for several hundred. The only help the table gives is the red foreground in column 4 for a judged row whose draw was kept, and the user has to scroll to see it. An issue with kept bets at 7 hits, an issue without known prizes, or an issue the chain could not judge has no such mark in that column. The data to tell them apart is already in TBacktestIssue, so this is purely a matter of presentation.

I define the kinds of issue as a small table of captions and predicates, kIssueViews, whose order is also the order of the box. The predicates follow the fields' own meaning. "中奖" asks for FirstLines or SecondLines above 0 and ignores PrizeKnown, because hits still count when the prizes are not stored. "净收益为正" does require PrizeKnown, because Net says nothing without it. Every predicate except the first and the last requires Judged, so an unjudged issue never appears under a heading about hits or money.

A QSortFilterProxyModel is the obvious alternative. I decide against it because the table's model would then no longer be the TIssueModel, and every index would need mapping between two models just to set a span or restore a selection. Hiding rows with setRowHidden is another option, but the model's row count would still be the full one, and the hidden state would have to be redone after each run anyway. A list of positions inside the model, shown_, is smaller than either.

With shown_, rowCount becomes its size, and data goes through Row, which turns a listed row into the issue at that position. Show and ShowOnly both rebuild the list between beginResetModel and endResetModel, so the view is never told of one state while the model holds another. Before the first Show, rows_ is null, ListRows leaves shown_ empty, and choosing a kind then does no harm.

The spans need the most care. ShowResult currently clears them and sets a span of kColumns - 2 cells from column 2 on each unjudged row, with r counting through result_.Issues. Once the table can be narrowed, r no longer matches the table row, and a switch between kinds does not pass through ShowResult at all. Spans left from the previous list would then cover cells of judged rows.

I therefore move this work to a handler of the model's modelReset signal. A new result and a change of kind both end in a reset, so one connection serves both, and neither path can forget it. The connection is made after setModel has connected the table itself, so the table handles the reset first and the spans are then laid on the new rows.

Take four issues as an example. The first has SecondLines 2, known prizes and Net 150. The second is not judged. The third has FirstLines 1 and unknown prizes. The fourth has no hits, known prizes and Net -200. Today rowCount is 4 whatever the user wants to see, and the one span sits on row 1.

With the new model, "全部期号" still gives 4 rows and the span on row 1. "开奖号码保留" gives one row, the third issue. "中奖" gives two, the first and the third. "净收益为正" gives only the first, "奖金未知" only the third, and "未能判断" only the second. In that last case the span has to be on row 0, and a span left on row 1 from the full list would be wrong. Clearing and setting on every reset gives the right answer.

The counts go into the captions of the box, so after that run the items read "全部期号（4）", "中奖（2）" and so on. This tells the user before choosing whether a kind is worth opening, and it explains an empty table when the count is 0. The counts depend only on the result and not on the chosen kind, so ShowResult refreshes them once per run. The captions get longer then, which is why the box adjusts its size to its contents.

A reset also drops the table's current cell. That would spoil a natural way of working: find a winning issue in the short list, then go back to the full list to see its neighbours. Before switching, I remember the issue's position in the whole result, which is independent of the kind shown, and afterwards make its new row current if it is listed. If it is not listed, nothing is selected. A new run still starts without a selection, since old positions mean nothing in a new result.

For the box itself I use the corner of the tab widget. Wrapping the table and a box in a container page would change what the first page is, and code that asks pages_ for the table as a page would no longer find it. In the corner the box is visible from the other pages too, so I enable it only while the table's page is current. No new member is needed: ShowResult finds the box by its object name.

The choice must not leak into anything else. The summary and both charts read result_ directly, and the CSV file and the web page are built from result_ as well, so narrowing the table leaves them complete. The tooltip says so, because a user who has narrowed the table could otherwise expect the saved file to be narrowed too. The chosen kind survives a second run, which is convenient when comparing settings. Callers that never touch the box get the full list as before.

A test should run a backtest and check that the model's row count equals the number of issues by default. It should then choose each item of cbxView and compare the row count with a count made from Result().Issues. It should also check that an unjudged issue spans 7 columns from column 2 in the full list and in its own list, and that a judged row at the same place has no span. Finally, it should select an issue in a narrowed list, return to the full list, and find the same issue current.

@@ -5,7 +5,8 @@
  * FillIssues loads the issue boxes, and Run prepares the chain, builds a TBacktestRequest from the
  * widgets and calls bench_.Backtest with the progress window. Only a successful run replaces
  * result_, the state every view reads: ShowResult, both charts, SaveCsv and WritePage. Save and
- * page buttons stay disabled until the first such run.
+ * page buttons stay disabled until the first such run. The box beside the page tabs narrows the
+ * per-issue table to one kind of issue; nothing but that table follows it.
  */
 #include "ui/validation/BacktestWindow.h"
 
@@ -57,23 +58,64 @@
 
 namespace qdg::ui {
 
-// The per-issue rows of the result, typed, in the cells qdg-cli prints.
+namespace {
+
+// One choice of the box beside the page tabs: its caption and which issues the table then lists.
+struct TIssueView {
+    const char* Caption;
+    bool (*Lists)(const TBacktestIssue& row);
+};
+
+// In the order of the box, whose index picks the entry. The first lists every issue and is the
+// default; an unjudged issue is otherwise listed only by the last.
+constexpr TIssueView kIssueViews[] = {
+    {"全部期号", [](const TBacktestIssue&) { return true; }},
+    {"开奖号码保留", [](const TBacktestIssue& row) { return row.Judged && row.DrawKept(); }},
+    // Hits count even where the prizes are unknown.
+    {"中奖", [](const TBacktestIssue& row) { return row.Judged && (row.FirstLines > 0 || row.SecondLines > 0); }},
+    {"净收益为正", [](const TBacktestIssue& row) { return row.Judged && row.PrizeKnown && row.Net > 0; }},
+    {"奖金未知", [](const TBacktestIssue& row) { return row.Judged && !row.PrizeKnown; }},
+    {"未能判断", [](const TBacktestIssue& row) { return !row.Judged; }},
+};
+
+} // namespace
+
+// The per-issue rows of the result, typed, in the cells qdg-cli prints; all of them or those of
+// one entry of kIssueViews, always in the order of the result.
 class TIssueModel : public QAbstractTableModel {
 public:
-    // Must match the length of kHeads and the span width ShowResult sets for unjudged rows, which
+    // Must match the length of kHeads and the span width SpanUnjudged sets for unjudged rows, which
     // is kColumns - 2 = 7 cells from column 2.
     static constexpr int kColumns = 9;
     using QAbstractTableModel::QAbstractTableModel;
     // Keeps a pointer, not a copy, so the vector must outlive the model's use. The reset makes
-    // views requery, so this must be called again whenever that vector's contents change.
+    // views requery, so this must be called again whenever that vector's contents change. The
+    // chosen entry of kIssueViews stays in force.
     void Show(const std::vector<TBacktestIssue>* rows) {
         beginResetModel();
         rows_ = rows;
+        ListRows();
         endResetModel();
     }
+    // Lists the issues of kIssueViews[view] from now on.
+    void ShowOnly(std::size_t view) {
+        beginResetModel();
+        view_ = view;
+        ListRows();
+        endResetModel();
+    }
+    // Where a listed row stands in the whole result, -1 when there is no such row.
+    int PlaceOf(int row) const { return row >= 0 && row < rowCount() ? shown_[static_cast<std::size_t>(row)] : -1; }
+    // The way back: the row listing that place of the result, -1 when it is not listed.
+    int RowOf(int place) const {
+        const auto at = std::find(shown_.begin(), shown_.end(), place);
+        return at == shown_.end() ? -1 : static_cast<int>(at - shown_.begin());
+    }
+    // Whether the chain could judge the issue of a listed row.
+    bool Judged(int row) const { return Row(row).Judged; }
     // A flat table: any valid parent has no children, and no rows are shown before the first Show.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !rows_ ? 0 : static_cast<int>(rows_->size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
     // Every cell is centred. Column 4, the draw-kept column, turns red only for judged rows whose
@@ -81,7 +123,7 @@
     // fields returned shows empty.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!rows_ || !index.isValid()) return {};
-        const TBacktestIssue& row = (*rows_)[static_cast<std::size_t>(index.row())];
+        const TBacktestIssue& row = Row(index.row());
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         if (role == Qt::ForegroundRole && index.column() == 4 && row.Judged && row.DrawKept()) return QBrush(Qt::red);
         if (role != Qt::DisplayRole) return {};
@@ -99,8 +141,21 @@
     }
 
 private:
+    // The issue of a listed row.
+    const TBacktestIssue& Row(int row) const {
+        return (*rows_)[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])];
+    }
+    void ListRows() {
+        shown_.clear();
+        if (!rows_) return;
+        for (int i = 0; i < static_cast<int>(rows_->size()); ++i)
+            if (kIssueViews[view_].Lists((*rows_)[static_cast<std::size_t>(i)])) shown_.push_back(i);
+    }
+
     // Not owned; null until the first Show, which makes rowCount and data return nothing.
     const std::vector<TBacktestIssue>* rows_ = nullptr;
+    std::size_t view_ = 0;   // the entry of kIssueViews in force
+    std::vector<int> shown_; // the places in *rows_ of the listed rows, ascending
 };
 
 namespace {
@@ -122,6 +177,32 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// Puts behind each caption of the view box how many issues of the result it lists.
+void LabelViews(QComboBox* box, const std::vector<TBacktestIssue>& rows) {
+    for (int i = 0; i < box->count(); ++i) {
+        const auto listed = std::count_if(rows.begin(), rows.end(), kIssueViews[i].Lists);
+        box->setItemText(i, QStringLiteral("%1（%2）").arg(Q(kIssueViews[i].Caption)).arg(listed));
+    }
+}
+
+// An issue the chain could not judge spans the row with its reason. Spans of the rows listed
+// before would otherwise stay on rows that may now be judged.
+void SpanUnjudged(QTableView* table, const TIssueModel& rows) {
+    table->clearSpans();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (!rows.Judged(r)) table->setSpan(r, 2, 1, TIssueModel::kColumns - 2);
+}
+
+// Lists another kind of issue. The reset drops the current cell, so the issue it was on is made
+// current again where the new list has it.
+void SwitchView(QTableView* table, TIssueModel* rows, std::size_t view) {
+    const int place = rows->PlaceOf(table->currentIndex().row());
+    const int column = table->currentIndex().column();
+    rows->ShowOnly(view);
+    const int row = rows->RowOf(place);
+    if (row >= 0) table->setCurrentIndex(rows->index(row, column));
 }
 
 // A value axis from `lo` to `hi` in whole steps.
@@ -232,6 +313,25 @@
     summary_->setObjectName(QStringLiteral("memSummary"));
     summary_->setReadOnly(true);
     pages_->addTab(summary_, QStringLiteral("汇总"));
+    // A new result and another view both reset the model, and each reset lays the spans anew.
+    // Connected after setModel, so the table has handled the reset before.
+    connect(issues_, &QAbstractItemModel::modelReset, this, [this] { SpanUnjudged(table_, *issues_); });
+    // In the corner of the tabs, so the table itself stays the page.
+    auto* view = new QComboBox(pages_);
+    view->setObjectName(QStringLiteral("cbxView"));
+    for (const TIssueView& v : kIssueViews)
+        view->addItem(Q(v.Caption));
+    // The captions grow when a run adds its counts.
+    view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    view->setToolTip(QStringLiteral("逐期结果中列出哪些期号；图表、汇总、保存的文件和网页不受影响"));
+    pages_->setCornerWidget(view);
+    connect(view, &QComboBox::currentIndexChanged, this, [this](int at) {
+        if (at >= 0) SwitchView(table_, issues_, static_cast<std::size_t>(at));
+    });
+    // The box acts on the table only, so it is enabled only while the table is the page shown.
+    const int tablePage = pages_->indexOf(table_);
+    connect(pages_, &QTabWidget::currentChanged, view,
+            [view, tablePage](int page) { view->setEnabled(page == tablePage); });
     Body()->addWidget(pages_, 1);
 
     QPushButton* save = AddButton(QStringLiteral("保 存"), QStringLiteral("btnSave"), true);
@@ -375,11 +475,8 @@
 void TfrmBacktest::ShowResult() {
     lblVerdict_->setText(Q(TBacktestReport::Verdict(result_.Summary)));
     issues_->Show(&result_.Issues);
-    // Spans from the previous result would otherwise stay on rows that may now be judged.
-    table_->clearSpans();
-    // An issue the chain could not judge spans the row with its reason.
-    for (int r = 0; r < static_cast<int>(result_.Issues.size()); ++r)
-        if (!result_.Issues[static_cast<std::size_t>(r)].Judged) table_->setSpan(r, 2, 1, TIssueModel::kColumns - 2);
+    // The counts are those of the whole result, whichever view is chosen.
+    if (auto* view = findChild<QComboBox*>(QStringLiteral("cbxView"))) LabelViews(view, result_.Issues);
     // The summary's names and values, read as "name：value".
     QStringList lines;
     for (const auto& [name, value] : TBacktestReport::SummaryLines(result_.Summary))
